The native stream check can reject a page on which no kept character has moved beyond the permitted 0.02 pt. This happens when the same character code occurs several times at practically the same left edge, such as a letter that starts several lines of a column. A shift of a few thousandths of a point in one of them is enough to produce "native stream moved non-target characters". Such pages should pass the character position check, because a false rejection discards a good rewrite. A kept character that really moves must still be rejected with the same message.

The position check in `verify` takes the kept boxes of one character code from both pages, each list already sorted, and compares them index by index. If any edge differs by more than 0.02, it fails with "native stream moved non-target characters". This assumes that index `i` means the same character on both pages.

The sort does not guarantee that. `operator<` compares `left`, `bottom`, `right` and `top` exactly, so a difference of any size in `left` decides the order before `bottom` is considered. The comparison allows a tolerance, but the ordering that prepares it allows none. Left-aligned text is where this matters, because equal letters at the start of different lines have nearly equal left edges. A rewritten page probably reaches its coordinates through slightly different arithmetic, so tiny differences are to be expected there.

Take two boxes of one code in the source, both with left 72.000 and right 78.000: one with bottom 700 and top 710, the other with bottom 680 and top 690. The source order is the 680 box, then the 700 box. Suppose the candidate has the 700 box unchanged and the 680 box at left 72.004. Its order is now the 700 box, then the 680 box. At index 0 the present code compares bottom 680 with bottom 700, finds a difference of 20, and rejects a page whose largest shift is 0.004.

I want to pair boxes by position instead of by index. A new helper, `same_places`, gives each source box a candidate box that is still unused and lies within the tolerance on all four edges. In the example, the 680 box does not fit index 0, so the search moves on and takes index 1. The 700 box then finds index 1 used and takes index 0, so the check passes. If the 680 box is at left 72.5 instead, the search reaches a candidate whose left edge is 0.5 too far right and returns false, and `verify` reports the same message as today.

Rounding coordinates before sorting looks simpler, but it only relocates the problem: two values a hair apart can fall on either side of a rounding boundary and sort differently again. Putting the tolerance into `operator<` is worse, because "nearly equal" is not transitive and `std::sort` needs a strict weak ordering. So the exact ordering stays, and it remains useful because it lets the search skip boxes too far to the left and stop at the first one too far to the right.

The helper tries the box at the same index first. On most pages that settles the matter without a search. It also means that any pair of lists that passes today still passes, since every index then takes its own partner and none is used beforehand. The used flags matter as well: without them, two source characters could both be matched to one candidate character and hide a real move. The list sizes are compared before the helper runs, so a full pairing is one to one.

The search takes the first fit and never revises a choice. It could therefore still reject copies of one character that lie within about 0.04 pt of each other, where one box fits several partners and an early choice takes the one that a later box needs. A complete matching algorithm would settle that, but it seems too much machinery for such overprinting, and the outcome there is a cautious rejection, never a wrong acceptance. The comment on `operator<` speaks of comparing index by index, so it has to change too, and the sort deserves a remark that the pairing depends on it.

The translation code runs this check on its mapping and probe pages and acts on a false result, so false rejections are costly. A test should pin down the column case with a shift of a few thousandths of a point in one line, which must pass. It should also cover the same column with one letter moved by half a point, which must fail with the existing message.

@@ -35,9 +35,10 @@
 struct CharacterBox
 {
     double left = 0, bottom = 0, right = 0, top = 0;
-    // Gives boxes of one character code a fixed order, left edge first, so two pages can be
-    // compared index by index whatever order their text comes in. The ordering needs finite
-    // values, which collect_characters checks before storing a box.
+    // Orders boxes of one character code by left edge first, so two pages can be compared whatever
+    // order their text comes in. Boxes with nearly equal left edges may still sort differently on
+    // the two pages, so an index alone does not pair them; same_places does. The ordering needs
+    // finite values, which collect_characters checks before storing a box.
     bool operator<(const CharacterBox &o) const
     {
         return std::tie(left, bottom, right, top) < std::tie(o.left, o.bottom, o.right, o.top);
@@ -150,6 +151,7 @@
             out->kept[code].push_back(box);
     }
     pa::text_close_page(text);
+    // same_places searches by left edge and relies on this order.
     for (auto &entry : out->kept)
         std::sort(entry.second.begin(), entry.second.end());
     return ok;
@@ -211,6 +213,43 @@
     for (int i = 0; i < 4; ++i)
         if (!std::isfinite(av[i]) || !std::isfinite(bv[i]) || std::fabs(double(av[i]) - double(bv[i])) > 0.01)
             return false;
+    return true;
+}
+
+// How far, in points, each edge of a kept character may shift and still count as unmoved.
+constexpr double kMaxShift = 0.02;
+
+bool near_box(const CharacterBox &a, const CharacterBox &b)
+{
+    return std::fabs(a.left - b.left) <= kMaxShift && std::fabs(a.bottom - b.bottom) <= kMaxShift
+        && std::fabs(a.right - b.right) <= kMaxShift && std::fabs(a.top - b.top) <= kMaxShift;
+}
+
+// Gives every box of one page its own near box on the other. Both lists are sorted and of equal
+// size. The box at the same index is tried first; the search is for boxes in a column, whose
+// order can change with the slightest shift of a left edge.
+bool same_places(const std::vector<CharacterBox> &before, const std::vector<CharacterBox> &after)
+{
+    std::vector<bool> used(after.size(), false);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const CharacterBox &box = before[i];
+        std::size_t match = i;
+        if (used[i] || !near_box(box, after[i])) {
+            // Left edges only grow in `before`, so what is too far left now stays so.
+            while (start < after.size() && box.left - after[start].left > kMaxShift)
+                ++start;
+            match = start;
+            while (match < after.size() && (used[match] || !near_box(box, after[match]))) {
+                if (after[match].left - box.left > kMaxShift)
+                    return false;
+                ++match;
+            }
+            if (match == after.size())
+                return false;
+        }
+        used[match] = true;
+    }
     return true;
 }
 
@@ -241,12 +280,8 @@
         auto other = after.kept.find(code);
         if (other == after.kept.end() || other->second.size() != boxes.size())
             return failed("native stream changed non-target characters");
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const CharacterBox &a = boxes[i], &b = other->second[i];
-            if (std::fabs(a.left - b.left) > 0.02 || std::fabs(a.bottom - b.bottom) > 0.02
-                || std::fabs(a.right - b.right) > 0.02 || std::fabs(a.top - b.top) > 0.02)
-                return failed("native stream moved non-target characters");
-        }
+        if (!same_places(boxes, other->second))
+            return failed("native stream moved non-target characters");
     }
     ScaledRendering first, second;
     if (!render(source, &first) || !render(candidate, &second) || first.width != second.width
